The side pane tests pack several independent behaviours into three long scenarios. An early failure hides the later behaviours or fails them for the wrong reason. A fatal failure in the file command test also leaves XDG_DATA_HOME pointing at a removed folder, and even a passing run leaves it set to an empty value where it was unset.

Please make each behaviour fail independently, keep every existing check, and always put the environment back. Also cover a change in the favourites folder, and check that file contents survive renaming and deletion. The scenarios' test names may change.

The three scenario tests work as chains. The pane test goes on from the widened state to Shift+Ctrl+2, from there to the splitter drag, and from the drag to the page button. Each stage starts from whatever the stage before it left. If ShiftCtrl2 stops returning the pane to psNormal, the check after the next opening fails as well, although opening may be perfectly correct. A reader of the output then has to work out which failure is the cause and which ones only follow from it.

The file command test is the more serious case, because it changes the process environment. It reads XDG_DATA_HOME into oldData, points the variable at the test folder, and puts the value back in its very last line. Between those lines stand fatal checks, for example the ASSERT_TRUE on SQLTextDragOver and the ASSERT_EQ on the number of messages. A failed ASSERT returns from the test body, so the last line does not run.

Take a failing SQLTextDragOver as an example, with a test folder at /tmp/t1. Under the present lines the body returns at that point and XDG_DATA_HOME stays /tmp/t1. The folder goes away with the fixture, so any later test in the same process that looks at the variable gets a path that no longer exists. Under the new lines the fixture's TearDown restores the value, and TearDown runs after a fatal failure too.

The restore is also slightly wrong when everything passes. If XDG_DATA_HOME is not set at the start, qgetenv gives a null QByteArray, and qputenv with that value leaves the variable set but empty on Unix. Unset and empty are different states for anyone who asks whether the variable exists. So I want to remember whether it was set, and call qunsetenv if it was not.

For that I use a small class, ScopedVariable, which sets the variable in its constructor and restores it in its destructor. Calling qputenv directly in TearDown would also work, but then TearDown would need to know whether SetUp got far enough to save a value. The server requirement can skip a test during SetUp, and TearDown still runs in that case. A std::optional that is filled only after the base SetUp has succeeded answers this without a separate flag, because resetting an empty optional does nothing.

The order of steps matters here. The present test sets the variable after the session and the editor exist and restores it before they are torn down. I keep that order: the new fixture calls the base SetUp first, and its TearDown resets the optional before it calls the base TearDown. The connection and the window therefore still come up under the user's own environment.

The shared starting position moves into two fixtures. SidePaneFilledTrees writes ONE.SQL, FAV.SQL and NOTE.TXT and visits pages 1 and 2, so the favourites page is left showing. SidePaneTwoFiles writes A.SQL and B.SQL and opens the explorer page. It also asserts that the tree lists exactly those two names, because its tests address the items by index. Repeating these lines at the top of every test would be the alternative, but then the environment handling would be repeated as well.

The file command test currently holds the item of A.SQL in the pointer a, and its comment warns that a refilled tree would no longer hold that item. I replace the pointer with fileItem, which asks the tree again at each call. The warning then belongs to that one function, and no test can keep a stale item by accident. The deletion test also no longer has to explain that B.SQL is at index 1 because C.SQL took the place of A.SQL. Index 1 is simply B.SQL in a fresh tree.

For the pane itself, the first test keeps its name and ends once a pane closed while widened has opened widened again. The shortcut test opens the pane at normal size, goes to psWidened with ShiftCtrl2 and comes back with a second call. The present lines only take the way back, although their comment says that the shortcut switches between the two. The splitter test opens a fresh pane and then does the same press, resize and release as before.

The page button check today covers page 2 only. I run it for page 2 and then for page 1, each time on a collapsed pane. For input 2 the expected index is 1 and btnFavorites is down, and for input 1 the index is 0 and btnExplorer is down. Page 2 comes first because the fixture starts on page 1, so each click really changes the page. I leave the other two pages out of this loop, as opening them probably brings in data that has nothing to do with the button.

The folder test promises in its name that a change refills only its own tree, but it changes only the SQL folder. An implementation that refilled both trees whenever the favourites changed would pass it. The editor has one monitor for the explorer root and one for the favourites folder, so the mirrored case is easy to state. With the explorer page shown, MORE.SQL appears in the favourites folder. The favourites must then list FAV.SQL and MORE.SQL, while the explorer still holds the same item as before.

The file checks also gain some precision. Today a rename from A.SQL to C.SQL passes if a file named C.SQL exists and A.SQL is gone, so an empty C.SQL would satisfy it. The new test reads the bytes of A.SQL first and expects the same bytes in C.SQL. The refused rename onto B.SQL checks in the same way that B.SQL has not been overwritten, and the deletion test compares the file in Trash/files with what B.SQL held. I compare raw bytes because that needs no assumption about encodings or line ends. I qualify readFile with its namespace, since the file also uses the platform namespace.

Every old check has to survive the split, so I match them one by one: the popup lists, the opened folder, the double click, the drop, the message text, the restored names, the renamed file, the single question and the trashed file. The unused TempFolder named home goes, since nothing reads it and it only creates a directory. Two scenario names disappear, AFolderChangeRefillsOnlyItsOwnTree and TreeFileCommandsOpenRenameAndDeleteToTheTrash. A saved test filter that uses them has to be adjusted, and I still have to check whether there is one.

The cost is run time, because each test connects a session and builds an editor, and there are now more tests. I accept that, because a failure now names the behaviour that broke and the others still report their own result. Renaming and deletion in particular no longer depend on each other: if the refused rename goes wrong, the deletion test still starts from A.SQL and B.SQL as written.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 using namespace zelvar::test;
 using namespace zelvar::platform;
@@ -44,6 +45,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     TDirMonitor::PollMonitors();
 }
+
+// Gives an environment variable another value for as long as it lives. A variable that was not
+// set before is unset again, since an empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 } // namespace
 
 // Walks the pane through its three widths: 30 collapsed, 220 from OptTeloWindowWidth at normal
@@ -76,9 +102,18 @@
     pane->ShiftCtrl3();
     EXPECT_EQ(pane->PaneState(), psWidened);
     EXPECT_EQ(pane->PaneWidth(), editor->width() - 100);
-
-    // Shift+Ctrl+2 switches between normal and widened; closed at normal size it
-    // opens at normal size again.
+}
+
+// Shift+Ctrl+2 switches between normal and widened; closed at normal size the pane opens at
+// normal size again.
+TEST_F(SidePaneFixture, ShiftCtrl2SwitchesBetweenNormalAndWidened)
+{
+    TSidePane* pane = editor->pnlTeloWindow;
+    pane->btnShowTeloWindowClick();
+    ASSERT_EQ(pane->PaneState(), psNormal);
+    pane->ShiftCtrl2();
+    EXPECT_EQ(pane->PaneState(), psWidened);
+    EXPECT_EQ(pane->PaneWidth(), editor->width() - 100);
     pane->ShiftCtrl2();
     EXPECT_EQ(pane->PaneState(), psNormal);
     pane->ShiftCtrl3();
@@ -86,8 +121,14 @@
     pane->btnShowTeloWindowClick();
     EXPECT_EQ(pane->PaneState(), psNormal);
     EXPECT_EQ(pane->PaneWidth(), 220);
-
-    // While its splitter is dragged the pane may grow to the window's width - 100 only.
+}
+
+// While its splitter is dragged the pane may grow to the window's width - 100 only.
+TEST_F(SidePaneFixture, DraggingTheSplitterKeepsAHundredPixelsOfTheEditor)
+{
+    TSidePane* pane = editor->pnlTeloWindow;
+    pane->btnShowTeloWindowClick();
+    ASSERT_EQ(pane->PaneState(), psNormal);
     QWidget* handle = pane->VSplitter1->handle(1);
     // Press and release go straight to the handle before the splitter's second widget, as the
     // width limit is tied to the drag: it is set by the press and lifted by the release.
@@ -103,15 +144,23 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &release);
     EXPECT_EQ(pane->maximumWidth(), QWIDGETSIZE_MAX);
-
-    // A page button on the collapsed pane opens it on its page.
-    pane->btnCloseTeloWindowClick();
-    // Pages are numbered from 1 while the tab index counts from 0: page 2 is index 1, the
-    // favourites.
-    pane->btnPageClick(2);
-    EXPECT_TRUE(pane->ContentsVisible());
-    EXPECT_EQ(pane->pcTeloWindow->currentIndex(), 1);
-    EXPECT_TRUE(pane->btnFavorites->isChecked());
+}
+
+// A page button on the collapsed pane opens it on its page.
+TEST_F(SidePaneFixture, APageButtonOpensTheCollapsedPaneOnItsPage)
+{
+    TSidePane* pane = editor->pnlTeloWindow;
+    // The fixture starts on page 1, so page 2 comes first and each click changes the page.
+    const std::pair<int, QToolButton*> pages[] = {{2, pane->btnFavorites}, {1, pane->btnExplorer}};
+    for (const auto& [page, button] : pages) {
+        ASSERT_FALSE(pane->ContentsVisible()) << page;
+        pane->btnPageClick(page);
+        EXPECT_TRUE(pane->ContentsVisible()) << page;
+        // Pages are numbered from 1 while the tab index counts from 0.
+        EXPECT_EQ(pane->pcTeloWindow->currentIndex(), page - 1);
+        EXPECT_TRUE(button->isChecked()) << page;
+        pane->btnCloseTeloWindowClick();
+    }
 }
 
 // Starts the editor with page 3 chosen and a known user list. Both have to be set before
@@ -174,50 +223,101 @@
                 << i << " " << j;
 }
 
-// Both trees are filled by visiting their pages once the files exist. NOTE.TXT stays out of the
-// explorer because its extension is not the SQL of OptSqlFileExt.
-TEST_F(SidePaneFixture, AFolderChangeRefillsOnlyItsOwnTree)
-{
-    writeSql(sqlFile("ONE.SQL"), {"SELECT 1 FROM DUAL"});
-    writeSql(OptFavoritesFolder + QStringLiteral("/FAV.SQL"), {"SELECT 2 FROM DUAL"});
-    writeSql(sqlFile("NOTE.TXT"), {"not listed"});
-    TSidePane* pane = editor->pnlTeloWindow;
-    pane->btnPageClick(1);
-    pane->btnPageClick(2);
+// Both trees are filled by visiting their pages once the files exist; the favourites page is left
+// showing.
+class SidePaneFilledTrees : public SidePaneFixture {
+protected:
+    void SetUp() override
+    {
+        SidePaneFixture::SetUp();
+        // There is no editor when the base stopped early.
+        if (IsSkipped() || HasFatalFailure()) return;
+        writeSql(sqlFile("ONE.SQL"), {"SELECT 1 FROM DUAL"});
+        writeSql(OptFavoritesFolder + QStringLiteral("/FAV.SQL"), {"SELECT 2 FROM DUAL"});
+        writeSql(sqlFile("NOTE.TXT"), {"not listed"});
+        pane = editor->pnlTeloWindow;
+        pane->btnPageClick(1);
+        pane->btnPageClick(2);
+    }
+
+    TSidePane* pane = nullptr;
+};
+
+// NOTE.TXT stays out of the explorer because its extension is not the SQL of OptSqlFileExt.
+TEST_F(SidePaneFilledTrees, EachTreeListsTheSqlFilesOfItsFolder)
+{
     ASSERT_EQ(pane->SQLExplorer->topLevelItem(0)->text(0), OptSqlFolder);
     EXPECT_EQ(treeFiles(pane->SQLExplorer), QStringList{"ONE.SQL"});
     EXPECT_EQ(pane->Favorites->topLevelItem(0)->text(0), QStringLiteral("お気に入り"));
     EXPECT_EQ(treeFiles(pane->Favorites), QStringList{"FAV.SQL"});
-
-    // With the favourites page shown, a new file of the SQL folder shows up in the
-    // explorer tree; the favourites tree is not rebuilt (its items stay the same).
+}
+
+// With the favourites page shown, a new file of the SQL folder shows up in the explorer tree; the
+// favourites tree is not rebuilt (its items stay the same).
+TEST_F(SidePaneFilledTrees, AChangeOfTheSqlFolderRefillsOnlyTheExplorer)
+{
     QTreeWidgetItem* favouriteItem = pane->Favorites->topLevelItem(0)->child(0);
     writeSql(sqlFile("TWO.SQL"), {"SELECT 3 FROM DUAL"});
     deliverFolderChanges(editor->FolderMonitor1);
     EXPECT_EQ(treeFiles(pane->SQLExplorer), (QStringList{"ONE.SQL", "TWO.SQL"}));
     EXPECT_EQ(pane->Favorites->topLevelItem(0)->child(0), favouriteItem);
-
-    // A run pauses both monitors and gives them back.
+}
+
+// The other way round: with the explorer page shown, a new favourite shows up in the favourites
+// tree and the explorer keeps its items.
+TEST_F(SidePaneFilledTrees, AChangeOfTheFavouritesFolderRefillsOnlyTheFavourites)
+{
+    pane->btnPageClick(1);
+    QTreeWidgetItem* explorerItem = pane->SQLExplorer->topLevelItem(0)->child(0);
+    writeSql(OptFavoritesFolder + QStringLiteral("/MORE.SQL"), {"SELECT 3 FROM DUAL"});
+    deliverFolderChanges(editor->FolderMonitor2);
+    EXPECT_EQ(treeFiles(pane->Favorites), (QStringList{"FAV.SQL", "MORE.SQL"}));
+    EXPECT_EQ(pane->SQLExplorer->topLevelItem(0)->child(0), explorerItem);
+}
+
+// A run pauses both monitors and gives them back.
+TEST_F(SidePaneFilledTrees, ARunGivesTheFolderMonitorsBack)
+{
     run(QStringLiteral("SELECT 1 FROM DUAL"));
     EXPECT_TRUE(editor->FolderMonitor1->Active() && editor->FolderMonitor2->Active());
 }
 
-// Takes two files through opening, dropping, renaming and deletion. XDG_DATA_HOME points at the
-// test folder meanwhile, because the desktop trash lies in Trash/files below it; without that a
-// deleted file would land in the user's own trash.
-TEST_F(SidePaneFixture, TreeFileCommandsOpenRenameAndDeleteToTheTrash)
-{
-    TempFolder home;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-    writeSql(sqlFile("A.SQL"), {"SELECT 'A' FROM DUAL"});
-    writeSql(sqlFile("B.SQL"), {"SELECT 'B' FROM DUAL"});
-    TSidePane* pane = editor->pnlTeloWindow;
-    pane->btnPageClick(1);
+// The explorer page showing A.SQL and B.SQL. XDG_DATA_HOME points at the test folder meanwhile,
+// because the desktop trash lies in Trash/files below it; without that a deleted file would land
+// in the user's own trash.
+class SidePaneTwoFiles : public SidePaneFixture {
+protected:
+    void SetUp() override
+    {
+        SidePaneFixture::SetUp();
+        // There is no editor when the base stopped early.
+        if (IsSkipped() || HasFatalFailure()) return;
+        dataHome_.emplace("XDG_DATA_HOME", folder.path().toUtf8());
+        writeSql(sqlFile("A.SQL"), {"SELECT 'A' FROM DUAL"});
+        writeSql(sqlFile("B.SQL"), {"SELECT 'B' FROM DUAL"});
+        pane = editor->pnlTeloWindow;
+        pane->btnPageClick(1);
+        // The tests take the files by their index.
+        ASSERT_EQ(treeFiles(pane->SQLExplorer), (QStringList{"A.SQL", "B.SQL"}));
+    }
+    void TearDown() override
+    {
+        dataHome_.reset();
+        SidePaneFixture::TearDown();
+    }
+    // Asks the tree at each call, as a refilled tree no longer holds its former items.
+    QTreeWidgetItem* fileItem(int index) const { return pane->SQLExplorer->topLevelItem(0)->child(index); }
+
+    TSidePane* pane = nullptr;
+
+private:
+    std::optional<ScopedVariable> dataHome_;
+};
+
+// The pop-up offers the folder commands on the root, the file commands on a file.
+TEST_F(SidePaneTwoFiles, ThePopupOffersTheCommandsOfTheChosenNode)
+{
     QTreeWidgetItem* root = pane->SQLExplorer->topLevelItem(0);
-    QTreeWidgetItem* a = root->child(0);
-
-    // The pop-up offers the folder commands on the root, the file commands on a file.
     const auto shown = [&] {
         pane->ExplorerPopupPopup();
         QStringList names;
@@ -229,24 +329,33 @@
     EXPECT_EQ(shown(), (QStringList{"StartExplorer1", "ChangeRoot1", "Refresh1"}));
     pane->StartExplorer1Click();
     EXPECT_EQ(openedFolders, QStringList{OptSqlFolder});
-    pane->SQLExplorer->setCurrentItem(a);
+    pane->SQLExplorer->setCurrentItem(fileItem(0));
     EXPECT_EQ(shown(), (QStringList{"RunSQL1", "DeleteFile1", "RenameFile1"}));
-
-    pane->TreeDblClick(a);
+}
+
+TEST_F(SidePaneTwoFiles, ADoubleClickAndADropOpenTheFile)
+{
+    pane->SQLExplorer->setCurrentItem(fileItem(0));
+    pane->TreeDblClick(fileItem(0));
     EXPECT_EQ(editor->SQLText->text(), QStringLiteral("SELECT 'A' FROM DUAL"));
     // A file node dropped on the editor opens the same way.
-    pane->SQLExplorer->setCurrentItem(root->child(1));
+    pane->SQLExplorer->setCurrentItem(fileItem(1));
     // B.SQL is dropped while A.SQL's text is still in the editor, so the changed text can only
     // come from the drop.
     ASSERT_TRUE(editor->SQLTextDragOver(pane->SQLExplorer));
     editor->SQLTextDragDrop(editor->SQLText, pane->SQLExplorer, QPoint());
     EXPECT_EQ(editor->SQLText->text(), QStringLiteral("SELECT 'B' FROM DUAL"));
-
-    // A rename onto an existing name is refused and the old name comes back.
+}
+
+// A rename onto an existing name is refused and the old name comes back.
+TEST_F(SidePaneTwoFiles, ARenameOntoAnExistingNameIsRefused)
+{
+    const QByteArray existing = zelvar::test::readFile(sqlFile("B.SQL"));
     messages.shown.clear();
+    pane->SQLExplorer->setCurrentItem(fileItem(0));
     // Setting the text of an item makes the tree report a changed item, as the end of in-place
     // editing does, so the rename runs inside this call.
-    a->setText(0, QStringLiteral("B.SQL"));
+    fileItem(0)->setText(0, QStringLiteral("B.SQL"));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(
         messages.shown.first().text,
@@ -254,27 +363,39 @@
             "｢B.SQL｣ "
             "の名前を変更できません。指定されたファイル名は既に存在します。別の名前を指定して下さい。"));
     // The old name may come back only on a later turn of the event loop, so pending events run
-    // first. From here on items are taken from the tree again and not through a, which a refilled
-    // tree would no longer hold.
+    // first.
     QApplication::processEvents();
     EXPECT_EQ(treeFiles(pane->SQLExplorer), (QStringList{"A.SQL", "B.SQL"}));
     EXPECT_TRUE(QFile::exists(sqlFile("A.SQL")));
-
-    pane->SQLExplorer->topLevelItem(0)->child(0)->setText(0, QStringLiteral("C.SQL"));
+    EXPECT_EQ(zelvar::test::readFile(sqlFile("B.SQL")), existing);
+}
+
+// A rename to a free name gives the file that name and leaves its contents alone.
+TEST_F(SidePaneTwoFiles, ARenameToAFreeNameKeepsTheContents)
+{
+    const QByteArray contents = zelvar::test::readFile(sqlFile("A.SQL"));
+    ASSERT_FALSE(contents.isEmpty());
+    pane->SQLExplorer->setCurrentItem(fileItem(0));
+    fileItem(0)->setText(0, QStringLiteral("C.SQL"));
     EXPECT_TRUE(QFile::exists(sqlFile("C.SQL")));
     EXPECT_FALSE(QFile::exists(sqlFile("A.SQL")));
-
-    // Delete asks first and moves the file to the desktop trash.
+    EXPECT_EQ(zelvar::test::readFile(sqlFile("C.SQL")), contents);
+}
+
+// Delete asks first and moves the file to the desktop trash.
+TEST_F(SidePaneTwoFiles, DeleteAsksAndMovesTheFileToTheTrash)
+{
+    const QByteArray contents = zelvar::test::readFile(sqlFile("B.SQL"));
+    ASSERT_FALSE(contents.isEmpty());
     messages.shown.clear();
     messages.setAnswer(IDYES);
-    // Renaming has not moved the item: C.SQL still sits at index 0 where A.SQL was, so index 1 is
-    // B.SQL.
-    pane->SQLExplorer->setCurrentItem(pane->SQLExplorer->topLevelItem(0)->child(1));
+    pane->SQLExplorer->setCurrentItem(fileItem(1));
     pane->DeleteFile1Click();
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_FALSE(QFile::exists(sqlFile("B.SQL")));
-    EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/Trash/files/B.SQL")));
-    qputenv("XDG_DATA_HOME", oldData);
+    const QString trashed = folder.path() + QStringLiteral("/Trash/files/B.SQL");
+    EXPECT_TRUE(QFile::exists(trashed));
+    EXPECT_EQ(zelvar::test::readFile(trashed), contents);
 }
 
 // A failed open has three things to leave right: one warning with the full path, the old text
